When a run in the terminal tests goes wrong, the failure says little about the cause. If the program does not end or the prompt does not come back, the test still goes on to compare the screen, may read rows that are not there, and does not show what the terminal held. The comparison of the terminal's modes also passes when neither record was written. A test should stop at the first broken step, show the pane's contents and, where several sizes are tried, name the size. Missing mode records must count as a failure.

The central weakness is in `run_program`. Its two waits use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Both terminal tests call `run_program(pane)` as a plain statement, so after a failed wait they carry on as if the program had finished. The useful failure is then followed by row mismatches that are only consequences of it. The waits also carry no message, so the reader learns that a condition was false but not what the terminal showed at that moment.

Going on is worse than noisy, because the tests index into the vector that `pane.rows()` returns. The loop over sizes reads `shown[0]` and `shown[4]` without checking how many rows came back. The first test does check for at least 7 rows, but after typing the second command it fetches the rows again and reads `rows[7]`, which needs 8. Suppose that second fetch gives 7 rows. Today `rows[7]` lies beyond the end and the behaviour is undefined. With a check for `8u` at that point, the test stops and prints the pane instead.

The mode records have a quieter gap. The command writes `stty -g` to `before` and `after`, and the loop over sizes compares the two files for equality. `TempDirectory::read` returns an empty string for a file that is not there. If `stty` fails both times, the comparison is between "" and "", which passes and proves nothing about the terminal. I put the check for non-empty records into `run_program`, since that is where the records are made. With the same two empty strings, `ASSERT_NE` on `before` now fails and says that there are no modes before the run.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `run_program` return a `bool` and let each test assert on it, but then the specific message from inside the helper has to be carried out separately. The macro keeps the assertions where they are and ends the test body once one of them has failed. The cost is that a fatal failure at 100 by 30 also ends the loop before 80 by 24 is tried. I accept that, because a run that never ended says little about the next size.

For the messages I add one small static function to the fixture, `screen`, which joins the rows with a bar on each side so that empty rows and trailing blanks stay visible. It is only used on the right of `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing test makes no extra calls to tmux. It reads the pane afresh, so its text can be slightly later than the vector that was compared. For diagnosis that is good enough.

In the loop over sizes, the number of columns is now appended to some expectations by hand, while the comparison of the modes has none, and neither does anything that fails inside `run_program`. A `SCOPED_TRACE` at the top of the loop body gives the size to every failure raised in that pass, including those in the helper. That makes the appended `columns` redundant, so the checks of the first and fifth rows and of the cursor print the screen instead. The check on blank rows keeps just its row number, because printing the whole pane for each wrong row would bury the message.

The marker file `ended` needs care as well. Both passes of the loop share one directory, and the result of `std::remove` is ignored. On the first pass there is nothing to remove, so its return value cannot simply be asserted. What matters is that the marker is gone, because a stale one would satisfy the wait at once. I therefore check `directory_.exists("ended")` after the removal.

No expected text, row or cursor position changes, so a healthy run should pass as before. The new paths only show themselves on failure, so I would try them by hand: replacing `stty` with a command that prints nothing should trip the check on the records, and leaving out `touch ended` should end the test at the first wait with the pane printed.

@@ -61,8 +61,21 @@
   void run_program(TmuxPane& pane) {
     pane.run("stty -g > before; COMSPEC=" VELTMORA_KEEP_LISTING " " + std::string(VELTMORA_BINARY) +
              " '*.txt'; stty -g > after; touch ended");
-    ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")));
-    ASSERT_TRUE(pane.wait_for_prompt());
+    ASSERT_TRUE(pane.wait_for_file(directory_.file("ended")))
+        << "the program did not end; " << screen(pane);
+    ASSERT_TRUE(pane.wait_for_prompt()) << "the prompt did not come back; " << screen(pane);
+    // A file not there reads as empty: two missing records would pass for
+    // equal modes.
+    ASSERT_NE(directory_.read("before"), "") << "no modes before the run; " << screen(pane);
+    ASSERT_NE(directory_.read("after"), "") << "no modes after the run; " << screen(pane);
+  }
+
+  // What the pane shows, one row to a line, for the message of a failure.
+  // The bars make empty rows and blanks at the end visible.
+  static std::string screen(TmuxPane& pane) {
+    std::string text = "the pane shows:\n";
+    for (const std::string& row : pane.rows()) text += "|" + row + "|\n";
+    return text;
   }
 
   TempDirectory directory_;
@@ -70,9 +83,9 @@
 
 TEST_F(BinaryInTerminal, ShowsBannerFromRowOneAndGivesTheTerminalBack) {
   TmuxPane pane(80, 25, directory_.path());
-  run_program(pane);
+  ASSERT_NO_FATAL_FAILURE(run_program(pane));
   std::vector<std::string> rows = pane.rows();
-  ASSERT_GE(rows.size(), 7u);
+  ASSERT_GE(rows.size(), 7u) << screen(pane);
   EXPECT_EQ(rows[0], "VELTMORA - Rename Liste erzeugen.");
   EXPECT_EQ(rows[1], "Linux, Version 1.2 vom 14.06.2006");
   EXPECT_EQ(rows[2], "Siehe auch https://veltmora.example.org/");
@@ -84,24 +97,30 @@
   EXPECT_EQ(directory_.read("before"), directory_.read("after"));
 
   pane.run("echo typed after the run; touch typed");
-  ASSERT_TRUE(pane.wait_for_file(directory_.file("typed")));
+  ASSERT_TRUE(pane.wait_for_file(directory_.file("typed")))
+      << "the typed command did not end; " << screen(pane);
   rows = pane.rows();
+  ASSERT_GE(rows.size(), 8u) << screen(pane);
   EXPECT_EQ(rows[6], "$ echo typed after the run; touch typed");
   EXPECT_EQ(rows[7], "typed after the run");
 }
 
 TEST_F(BinaryInTerminal, AnotherSizeStillStartsFromABlankScreen) {
   for (auto [columns, rows] : {std::pair{100, 30}, std::pair{80, 24}}) {
+    SCOPED_TRACE("pane of " + std::to_string(columns) + " by " + std::to_string(rows));
     TmuxPane pane(columns, rows, directory_.path());
     pane.run("seq 1000 1040");
-    ASSERT_TRUE(pane.wait_for_text("1040"));
+    ASSERT_TRUE(pane.wait_for_text("1040")) << screen(pane);
+    // A marker left from the size before would end the wait at once.
     std::remove(directory_.file("ended").c_str());
-    run_program(pane);
+    ASSERT_FALSE(directory_.exists("ended")) << "the marker of an earlier run is still there";
+    ASSERT_NO_FATAL_FAILURE(run_program(pane));
     std::vector<std::string> shown = pane.rows();
-    EXPECT_EQ(shown[0], "VELTMORA - Rename Liste erzeugen.") << columns;
-    EXPECT_EQ(shown[4], "Dateien: 0") << columns;
-    for (size_t r = 7; r < shown.size(); ++r) EXPECT_EQ(shown[r], "") << columns << " row " << r;
-    EXPECT_EQ(pane.cursor_row(), 6) << columns;
+    ASSERT_GE(shown.size(), 5u) << screen(pane);
+    EXPECT_EQ(shown[0], "VELTMORA - Rename Liste erzeugen.") << screen(pane);
+    EXPECT_EQ(shown[4], "Dateien: 0") << screen(pane);
+    for (size_t r = 7; r < shown.size(); ++r) EXPECT_EQ(shown[r], "") << "row " << r;
+    EXPECT_EQ(pane.cursor_row(), 6) << screen(pane);
     EXPECT_EQ(directory_.read("before"), directory_.read("after"));
   }
 }
